When replay meets a looked-for target while the main chart is not ready, Auto is switched off but the chart never moves to the target. The navigator is left with a chart that neither follows the ship nor shows what was looked for.

Please have the requested centre remembered and carried out at the first replay step that finds the chart ready. A newer request should replace a waiting one. Turning Auto back on before that step, or switching replay mode on or off, should cancel it. With a ready chart, centring should work as it does today.

The `centreOn` binding does two things before it looks at the chart: it calls `setAutoOn(false)`, sets `viewFlags_.ShipOutOfViewSecs` to 0 and only then tests `g_map_ && g_map_->ready()`. If that test fails, `CenterOn` is skipped and the point is forgotten. A redraw is still requested, but it has no new centre to draw. The comment there admits as much: the move is dropped, not kept for later, though Auto is already off.

That is a poor result for the navigator, because one request is carried out by half. Auto is released precisely so that the chart can stay on the target, so releasing it without the move loses both the ship and the target. The program's contract for this callback is to release Auto and centre on the target that was met, and the second part should survive a chart that becomes ready a little later.

One alternative is to leave Auto on when the chart is not ready. That avoids the half-done state, but it still loses the target, and it changes when Auto is released. I prefer to keep the point and finish the move later. The natural place for that is `fastTick`, which replay runs once per step and which already leads into `tick100()`. The `redraw` binding is less suitable: its job is to set one request flag, and moving the chart there would surprise whoever calls it.

The kept point has to be shared by three callbacks: `centreOn` writes it, `fastTick` uses it and `replayModeChanged` discards it. A member of `MainProgram` would work, but the point matters only to these bindings, so I put it in a small `KeptCentre` struct held by a `std::shared_ptr` that the lambdas capture by value. `std::function` copies its target, so a point captured by value would give each callback its own copy, while the shared pointer makes them all see the same one. The readiness test and the `CenterOn` call go into one local lambda, `centreChart`, which returns whether the chart was ready, so the immediate and the late move follow the same rule.

Suppose the chart is not ready when a target at point P is met, and it becomes ready two steps later. Today Auto goes off, the seconds go to 0, and no later step ever centres on P. With the new code P is stored, the steps before the chart is ready leave it alone, and the first step with a ready chart calls `CenterOn(P)`, zeroes the seconds again, requests a redraw and forgets P. If a second target at Q is met before the chart is ready, Q overwrites P and only Q is centred on. With a ready chart, a call with P centres at once, exactly as now, and nothing is left waiting.

A late move must not override a newer decision. If the navigator turns Auto on while a point is waiting, the chart is meant to follow the ship again, so `fastTick` discards the point when `autoOn_` is set. This does not collide with the request itself, since `centreOn` switches Auto off before storing anything. Changing replay mode discards the point as well, in both directions, so a target from one replay cannot move the chart in the next.

The order inside `fastTick` matters. The move and the redraw request come before `tick100()`, so the same pass can already act on them. `ShipOutOfViewSecs` is zeroed again at that moment because some seconds may have been counted while the point was waiting, and the immediate path also starts from 0. I ignore the result of `CenterOn`, as the present code does: waiting is for a chart that is not ready, not for a position the view refuses.

Two limits are worth knowing. While playback is paused no step runs, so a waiting move happens when playback goes on. A point also outlives a jump to another recorded minute within the same replay, because none of these callbacks is told specifically about such a jump; a target met after the jump simply replaces it.

A test should request a centre without a ready chart, make the chart ready, run a step and check the view's centre, then run another step after moving the view to show that the point is used only once. Further cases are two requests in a row, Auto turned on while a point waits, and replay mode switched off and on again, where the old point must not be applied. The comment above `voyageBindings()` also needs a sentence, since the bindings now carry a little state of their own.

@@ -5,13 +5,34 @@
 
 #include "chart/legend.h"
 
+#include <memory>
+#include <optional>
+
 namespace bridge {
+
+namespace {
+
+// The centre replay asked for while the chart was not ready. It waits here for the first replay
+// step that finds the chart ready.
+struct KeptCentre {
+    std::optional<core::GeoPoint> point;
+};
+
+}  // namespace
 
 // The lambdas capture `this` and run later, so the bindings must not outlive this object. They
 // look up targets and chart afresh on each call, but `nmea`, `settings` and `clock` are pointers
-// taken once, here.
+// taken once, here. The replay callbacks share one kept centre, which lives as long as they do.
 VoyageRecords::Bindings MainProgram::voyageBindings()
 {
+    const auto kept = std::make_shared<KeptCentre>();
+    // Centres the main view; false when there is no ready chart to move.
+    const auto centreChart = [this](const core::GeoPoint& p) {
+        if (!g_map_ || !g_map_->ready()) return false;
+        g_map_->CenterOn(p);
+        return true;
+    };
+
     VoyageRecords::Bindings b;
     b.programFolder = folder_.root();
     b.nmea = nmea_.get();
@@ -57,22 +78,36 @@
         }
         return v;
     };
-    b.replayModeChanged = [this](bool on) {
+    b.replayModeChanged = [this, kept](bool on) {
+        // A centre still waiting belongs to the replay that asked for it.
+        kept->point.reset();
         sensorWindow_.setReplay(on);
         // Hidden on entering replay; leaving it does not show the panel again here.
         if (on) sensorWindow_.setDeadReckoningPanelVisible(false);
         if (alarmMgr_) alarmMgr_->SetReplay(on);
         req_.ChartRedrawReq = true;
     };
-    b.centreOn = [this](const core::GeoPoint& p) {
+    b.centreOn = [this, kept, centreChart](const core::GeoPoint& p) {
         setAutoOn(false);
         viewFlags_.ShipOutOfViewSecs = 0;
-        // Without a ready chart the move is dropped, not kept for later, though auto is already
-        // off and the seconds are zeroed.
-        if (g_map_ && g_map_->ready()) g_map_->CenterOn(p);
+        // Without a ready chart the move is kept for a later replay step; the newest one counts.
+        if (centreChart(p))
+            kept->point.reset();
+        else
+            kept->point = p;
         req_.ChartRedrawReq = true;
     };
-    b.fastTick = [this] { tick100(); };
+    b.fastTick = [this, kept, centreChart] {
+        // With auto turned on again the chart follows the ship, so the kept centre is void.
+        if (autoOn_) kept->point.reset();
+        // Before the 100 ms pass, so that this pass already sees the move and the request.
+        if (kept->point && centreChart(*kept->point)) {
+            kept->point.reset();
+            viewFlags_.ShipOutOfViewSecs = 0;
+            req_.ChartRedrawReq = true;
+        }
+        tick100();
+    };
     b.redraw = [this] { req_.ChartRedrawReq = true; };
     return b;
 }
